The output pin always proposes its formats in the same built-in order, YV12 first, and accepts any format the decoder can produce. Someone whose downstream filter works badly with one of them cannot steer the connection without changing the graph code.

The settings file that already holds `Perfmode` should accept an `OutputTypes` key in the same `TLXAVC` section. Its digits count the built-in formats from 1, so `OutputTypes=31` means RGB32, then YV12, and no other format is offered or accepted. Without the key, or when it names no known format, connections must behave as they do today.

Today the order of `kOutputTypes` is fixed policy. `GetMediaType` indexes the array directly with `position`, so position 0 is always YV12 and position 1 is always YUY2. `IsOfferedSubtype` searches the same array, so `CheckTransform` lets through the subtype of any entry. Neither place consults anything a user can influence.

The filter already has a natural home for such a choice. `ApplySettingsFile` looks for a file beside the module and reads `Perfmode` from the `TLXAVC` section, keeping `mode_` when the folder, the file or the key is missing. A second key in that section follows the existing convention and needs no new interface method or property page.

My first thought is a key that only reorders the proposals. That is too weak. The pin base class leaves `m_bTryMyTypesFirst` at FALSE by default, which probably means that the downstream pin's own types are tried before ours. If downstream proposes YUY2 itself, our order never comes into play, and the connection still ends in the format the user wants to avoid.

So the setting has to be a list of allowed types as well as an order. A type that is not listed is neither proposed by `GetMediaType` nor accepted by `CheckTransform`. Both must draw on the same list, otherwise the pin could offer a type that it then refuses, or accept one that it claims not to support. I therefore put the list in one helper, `OfferedOutputTypes`, and let `GetMediaType` and `IsOfferedSubtype` both use it.

For the format of the value, names such as YUY2 would read better, but the file reads its settings through `GetPrivateProfileIntA` and nothing here reads strings. An integer whose decimal digits name entries of `kOutputTypes` stays with that function. There are five entries, so one digit is enough for each, and the longest useful value has five digits. Counting from 1 keeps 0 free to mean that nothing is listed, and it avoids a leading zero, which an integer would lose.

Take `OutputTypes=31`. Under the present code the key is ignored: position 0 gives YV12, position 1 gives YUY2, and a YUY2 proposal passes the subtype check. With the list in place, position 0 gives RGB32, position 1 gives YV12, and position 2 returns `VFW_S_NO_MORE_ITEMS`. A YUY2 proposal gets `VFW_E_TYPE_NOT_ACCEPTED`, the same code that an unknown subtype gets now, so a connecting pin meets no new kind of failure.

Bad values need a harmless meaning. Digits outside 1 to 5 are skipped, and a repeated digit counts once, so 3393 lists only RGB32. If nothing valid remains, as with 0 or 9, the full array is used in its own order. Refusing every type instead would leave the output unable to connect because of a typing mistake. A negative number is treated as no list, because otherwise the digits after the minus sign would be honoured by accident.

A missing key takes the same route. `ReadSetting` returns its fallback of 0, `ListedOutputTypes` returns an empty vector, and `OfferedOutputTypes` fills it with all five entries. Positions 0 to 4 then give what they give now, and position 5 still ends the enumeration. A settings file that holds only `Perfmode` therefore keeps its present effect.

The file lookup should not exist twice, so I move it from `ApplySettingsFile` into `ReadSetting`, which takes a key and a fallback. For the mode, the fallback is the current `mode_`, and each early return hands that value back. The assignment then writes the same number that was there, which equals the present behaviour of returning without touching `mode_`. The section and the `Perfmode` key keep their spelling, because existing files depend on them.

The next question is when to read the list. I read it on each call rather than storing it in the filter. Storing it would need a new member in the class declaration, and a static variable would freeze the first value for every filter in the process. Negotiation is rare compared with decoding, so a small file read for each proposed or checked type is acceptable. An edited file also takes effect at the next connection without creating the filter again.

Reading on each call has one cost. If the file changes in the middle of an enumeration, the caller may see one type twice or miss one, because the pin's type version does not move. The list is built and indexed within a single call, so the index always stays inside the vector. A type check made after the file changes may also refuse a format that is already connected. Whether that can happen during playback still has to be checked in the pin classes, but I expect the file to be edited between runs.

In `GetMediaType` the negative check stays first, so a negative position returns `E_INVALIDARG` before any file is read. The upper bound becomes the size of the list instead of `kOutputTypeCount`, and after that check converting `position` to an unsigned type is safe. The reference named `type` keeps its name and type, so the code that follows it needs no change. `kOutputTypeCount` still bounds the digits in the parser.

Two comments would become misleading. The one above `kOutputTypes` says that the array's order is the order of proposal, which is then only the default. It should also warn that the digits refer to positions in the array, since moving an entry would silently change the meaning of existing settings files. The comment in `CheckTransform` says that only what the worker can produce connects, and it needs to mention the setting as a second limit. A sentence in the file's opening comment tells a reader that the settings file now affects types as well as the mode.

A test should write a settings file with `OutputTypes=31` and check the subtypes at positions 0 and 1, the end of the enumeration at position 2, and the refusal of an otherwise valid YUY2 type in `CheckTransform`. Further cases should cover the values 0, 9 and 3393 and a file without the key. A file holding both keys should show that `Perfmode` still reaches `GetMode`. Each test has to remove its file afterwards, because the file lies beside the module and would affect every later filter.

@@ -6,13 +6,17 @@
  * callback; the worker was given the output pin. Connecting the output creates the worker and the
  * core instance with the current mode, and StartStreaming configures them from the negotiated
  * types. Flush, stop and end of stream all go through FlushCore, while the stop flag and the
- * atomic flags carry Stop, BeginFlush and a refusal across threads into Receive.
+ * atomic flags carry Stop, BeginFlush and a refusal across threads into Receive. The settings file
+ * beside the module can set the mode, and can limit and order the output types that are offered
+ * and accepted.
  */
 #include "avc_dec_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "avc_core_binding.h"
 #include "com/class_registry.h"
@@ -46,7 +50,9 @@
   DWORD compression;
   WORD bitCount;
 };
-// The array's order is the order GetMediaType offers the types, so YV12 is proposed first.
+// Without an OutputTypes setting, GetMediaType offers the types in the array's order, so YV12 is
+// proposed first. The digits of that setting count these entries from 1: moving an entry would
+// change what existing settings files ask for.
 const OutputType kOutputTypes[kOutputTypeCount] = {
     {&MEDIASUBTYPE_YV12, FourCc('Y', 'V', '1', '2'), 12}, {&MEDIASUBTYPE_YUY2, FourCc('Y', 'U', 'Y', '2'), 16},
     {&MEDIASUBTYPE_RGB32, BI_RGB, 32},                     {&MEDIASUBTYPE_RGB24, BI_RGB, 24},
@@ -69,9 +75,52 @@
   return reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
 }
 
+// The section of the settings file and the keys read from it.
+constexpr char kSettingsSection[] = "TLXAVC";
+constexpr char kModeKey[] = "Perfmode";
+constexpr char kOutputTypesKey[] = "OutputTypes";
+
+// The integer under `key` in the settings file beside this module; `fallback` when the module's
+// folder, the file or the key is missing.
+int ReadSetting(const char* key, int fallback) {
+  const std::string folder = OwnModuleFolder();
+  if (folder.empty()) return fallback;
+  const std::string path = folder + kSettingsFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return fallback;
+  return static_cast<int>(GetPrivateProfileIntA(kSettingsSection, key, fallback, path.c_str()));
+}
+
+// The types named by the decimal digits of an OutputTypes setting, in the order of the digits.
+// Example: 31 gives RGB32, then YV12. Digits that name no entry are skipped and a repeated digit
+// counts once, so the result may be empty; zero and negative values list nothing.
+std::vector<const OutputType*> ListedOutputTypes(int setting) {
+  std::vector<const OutputType*> types;
+  if (setting <= 0) return types;
+  for (const char digit : std::to_string(setting)) {
+    const int index = digit - '1';
+    if (index < 0 || index >= kOutputTypeCount) continue;
+    const OutputType* type = &kOutputTypes[index];
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The types the output pin offers and accepts, in the order it offers them: those the settings
+// file lists, or all of them when it lists none. The file is read on each call, so a changed list
+// counts from the next negotiation on.
+std::vector<const OutputType*> OfferedOutputTypes() {
+  std::vector<const OutputType*> types = ListedOutputTypes(ReadSetting(kOutputTypesKey, 0));
+  if (types.empty()) {
+    for (const OutputType& type : kOutputTypes) types.push_back(&type);
+  }
+  return types;
+}
+
 bool IsOfferedSubtype(REFGUID subtype) {
-  return std::any_of(std::begin(kOutputTypes), std::end(kOutputTypes),
-                     [&](const OutputType& type) { return *type.subtype == subtype; });
+  const std::vector<const OutputType*> types = OfferedOutputTypes();
+  return std::any_of(types.begin(), types.end(),
+                     [&](const OutputType* type) { return *type->subtype == subtype; });
 }
 
 // Bytes of a bitmap with this header: rows padded to 32 bits.
@@ -132,14 +181,9 @@
 // ---------------------------------------------------------------- settings
 
 void CAvcDecFilter::ApplySettingsFile() {
-  const std::string folder = OwnModuleFolder();
-  // Without the module's folder or the settings file, mode_ stays as it is; a missing Perfmode key
-  // also keeps it, since mode_ is passed as the default.
-  if (folder.empty()) return;
-  const std::string path = folder + kSettingsFileName;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  mode_ = static_cast<int>(GetPrivateProfileIntA("TLXAVC", "Perfmode", mode_, path.c_str()));
+  // Without the module's folder, the settings file or its Perfmode key, mode_ stays as it is, since
+  // it is passed as the fallback.
+  mode_ = ReadSetting(kModeKey, mode_);
 }
 
 // The filter lock comes before the mode lock, as in the connection paths
@@ -214,8 +258,10 @@
 
 HRESULT CAvcDecFilter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position >= kOutputTypeCount) return VFW_S_NO_MORE_ITEMS;
-  const OutputType& type = kOutputTypes[position];
+  // The settings file may shorten the list, so its end is not always at kOutputTypeCount.
+  const std::vector<const OutputType*> types = OfferedOutputTypes();
+  if (static_cast<size_t>(position) >= types.size()) return VFW_S_NO_MORE_ITEMS;
+  const OutputType& type = *types[static_cast<size_t>(position)];
   *mt = InputPin()->CurrentMediaType();
   if (mt->majortype != MEDIATYPE_Video) return E_OUTOFMEMORY;
   const ULONG size = type.compression == BI_BITFIELDS ? kRgb565FormatSize : sizeof(VIDEOINFOHEADER2);
@@ -249,7 +295,8 @@
 HRESULT CAvcDecFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   if ((out->majortype != MEDIATYPE_Video && in->majortype != MEDIATYPE_Video) || VideoInfo(out) == nullptr)
     return E_INVALIDARG;
-  // Only what the worker can produce connects.
+  // Only what the worker can produce connects, and of that only what the settings file lists when
+  // it lists any type: downstream may propose a type that GetMediaType does not offer.
   if (!IsOfferedSubtype(out->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The worker writes every row into one sample: rows that no sample holds
   // (or none at all) cannot be written.
